When the keyboard changes frame or editing moves to another field, the form's top constraint is rewritten even if the form already sits at the right height, which can cost a needless layout pass. Leave the constraint alone then; form positions must stay the same.

Both `textFieldDidBeginEditing` and `keyboardWillChangeFrame` use `isNeedAdjust()` to decide whether to call `lift_.update()`. That predicate is true whenever the keyboard covers the field or the form is lifted at all, so it stays true for a form that is already lifted by the right amount. `update()` then gives the old lift back to the constraint and takes an identical one. A view that holds a constraint is marked for layout when the constant changes, so this rewrite probably makes `animateLayout` lay the form out again for nothing. This is a common case, because the platform also posts will-change-frame when the keyboard hides, with an end frame of the same height, just before will-hide moves the form back.

Take a keyboard height of 216 and a `roomBelow` of 100, with the form already lifted by 116. When a frame change reports 216 again, the present code calls `update()`, which swaps 116 for 116. With the new check, the overlap is 116 and equals `lift`, so the constraint is not touched. If the height becomes 252, the overlap is 152, which differs from 116, and `update()` runs as before. If the new field has 300 points below it, the overlap is negative and the target is 0, so a form lifted by 116 still comes down.

I compare the current lift with the overlap, floored at zero, because that is exactly the lift `update()` is documented to produce. Comparing only the old and new keyboard heights would be wrong: `measure()` may have changed `roomBelow` while the keyboard shows, and the form then needs a new lift at the same height. If rounding makes two equal lifts differ slightly, `update()` simply runs as it does today.

In `keyboardWillChangeFrame` I keep both the early return and the `animateLayout` call. A lift applied by begin-editing may still be waiting for layout, and it should keep moving with the keyboard's animation. A test should repeat a frame change at the same height and expect the constraint's constant and the lift to stay put, then change the height and expect the form to follow. It should also move between two fields that have equal room below them.

@@ -18,6 +18,18 @@
 #include "shell/base/ScreenActions.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether KeyboardLift::update would move the form: the lift it has now differs from the overlap
+// of keyboard and field (0 when they do not overlap). Rewriting the constraint with an equal lift
+// would only mark the form for another layout.
+bool wouldMoveForm(const KeyboardLift& lift) {
+  const CGFloat overlap = lift.keyboardHeight - lift.roomBelow;
+  return lift.lift != (overlap > 0 ? overlap : 0);
+}
+
+}  // namespace
 
 std::shared_ptr<TextFieldKeyboardAdapter> TextFieldKeyboardAdapter::create() {
   // Built with new because the constructor is private, which make_shared cannot reach.
@@ -77,8 +89,9 @@
   if (!field) return;
   lift_.measure(*field);
   // The lift is applied here only while the keyboard already shows. If editing begins before
-  // will-show, the measure is kept and will-change-frame applies it.
-  if (isKeyboardShowing_ && lift_.isNeedAdjust()) lift_.update(topConstraint_.get());
+  // will-show, the measure is kept and will-change-frame applies it. A field that needs the lift
+  // the form already has leaves the constraint alone.
+  if (isKeyboardShowing_ && wouldMoveForm(lift_)) lift_.update(topConstraint_.get());
 }
 
 void TextFieldKeyboardAdapter::keyboardWillShow(const Notification&) {
@@ -91,7 +104,9 @@
   // The height is stored even when no lift is needed, so a later begin-editing can lift with it.
   lift_.keyboardHeight = KeyboardLift::endHeight(notification);
   if (!lift_.isNeedAdjust()) return;
-  lift_.update(topConstraint_.get());
+  // The height often repeats, as when the keyboard starts to hide. The layout still runs, so a
+  // lift from begin-editing that waits for it moves with the keyboard.
+  if (wouldMoveForm(lift_)) lift_.update(topConstraint_.get());
   KeyboardLift::animateLayout(notification, parentView_);
 }
 
